The home screen tests for a game in progress read their expected marks, scores and turn back from the shared game record after the painter has run. A paint that changes that record before drawing therefore supplies its own expectation and passes. The tests with the two buttons never look at the record again after painting, so a lost score goes unnoticed there too. The expected board, scores and turn should come from the test case itself, and a paint that alters any field of the record should fail, both during a game and between games.

The weakness is in where ExpectGameOnBoard gets its expectations. It sets gameState.playing to 1, paints through PaintHomeScreen, and only then builds the expected picture, passing gameState.board[cell] to DrawExpectedCell. The three status texts are built the same way, from gameState.scoreOne, gameState.scoreTwo and gameState.currentPlayer. All of these reads happen after the code under test has had its chance to write to the same global.

That makes the check circular for one class of fault. If the painter changes a field and then draws the changed value, the test reads the changed value as well, and the two agree. The comment above the expected picture says it uses the values SetGame stored, but that holds only as long as the painter leaves the record alone, and nothing in the function verifies that.

Take a case with scoreOne at 3, and suppose a faulty paint sets the score to 0 before drawing it. The frame shows 0, Number(gameState.scoreOne) also gives 0, and HasText is satisfied. With the expectation taken from the case, the text looked for is 3, but HasText checks only where the ink lies, and a 0 takes the same box as a 3, so it still passes. The comparison of the record does fail, reporting 0 against 3.

A second example leaves no trace in the frame at all. A cell may hold 257, which DrawExpectedCell treats as neither a mark nor a preview, so it draws nothing for it. If a paint tidies that cell to 0, the picture is the same before and after, and the present lines pass. Taking the expected picture from the case does not help here either, because 257 and 0 look alike. Only a comparison of the record itself shows that the cell went from 257 to 0.

So I need two things: the expectations have to come from the Game that the test passes in, and the record has to be compared after the paint. The first catches a wrong picture, and the second catches a write that the picture cannot show. The first alone leaves both of these examples passing, and the second alone leaves the picture checked against values the painter could have changed.

For the first part, ExpectGameOnBoard takes the Game as a parameter, and the cells, both scores and the turn are read from it. Its callers then no longer store the game in one call and check it in the next, so SetGame has no purpose left. In its place, StateOf turns a Game into a complete GameState, including playing set to 1. A complete record is useful because it serves both as the value to store and as the value to compare with afterwards.

I considered a smaller remedy, which is to copy gameState just before PaintHomeScreen and build the expectations from that copy. It would work, but the expected values would still pass through the global on the way, and a reader would have to check that nothing touched it in between. Passing the case directly is easier to follow, and it costs only a parameter at each of the three call sites.

For the second part, ExpectGameKept compares gameState with the stored record field by field. GameState has no comparison operator, and all its fields are 32-bit, so a memcmp would probably be sound. It would only say that something differs, though. Separate EXPECT_EQ lines name the field, and the board loop adds the cell number, which is what someone needs when one of these tests fails.

The store, the paint and the comparison belong together, so PaintGame does all three and returns the painted pixels. Frame cannot be copied and owns its bitmap, so the function returns a PixelBuffer by value. FrameCheck keeps a reference to the frame it is given. For that reason both callers hold the result in a named local that outlives the check, instead of passing a temporary. Filling the frame with UNDRAWN also moves into PaintGame, so a skipped spot still differs from the expected background.

The test between games has a different starting point. It already takes the labels and the pressed look from its own case, so its expectations are not circular. What it lacks is any look at gameState after PaintHomeScreen. It also assigns neither the scores nor the current player, so those fields hold whatever StartScreens leaves in them, which is probably the start values.

That second point matters once the record is compared. If both scores are 0 when the paint begins, a paint that resets them to 0 changes nothing that can be seen. I therefore build a whole GameState in that test with scores 12 and 3 and player 2 to move. With the present lines such a reset passes unnoticed. With the new ones ExpectGameKept reports 0 where 12 is expected.

Setting those values should not disturb the picture. Between games the expected frame holds the background, two buttons, the title and two labels, and MatchesElsewhere compares all other pixels exactly. A score or a turn drawn there would already show up as a difference, whatever its value. The new scores leave that check as strict as it was, since 12 and 3 would leave ink just as a 0 would.

The one assumption I rely on is that PaintHomeScreen only reads the record. Its header describes the painters as covering the frame and drawing their screen, and it takes nothing but a device context, so this is very probably true, but the suite has to confirm it. If a field did turn out to change during a paint, that would be a fault in the painter, and the test should not be relaxed to allow it.

The rest of the checking stays as strict as it is. The title, the status rectangle, the text formats and the final MatchesElsewhere keep their place, and the three in-game tests still use the same games and grid colours. The tests should pin down that the frame shows the case they name, and that the nine cells, the turn, the last result, the scores, the playing flag and both button flags come out of a paint as they went in.

@@ -27,8 +27,8 @@
 // it to be read.
 constexpr COLORREF DEFAULT_GRID = RGB(208, 22, 17);
 
-// One row of GAMES, holding what SetGame copies. There is no playing flag here because
-// ExpectGameOnBoard sets it.
+// One row of GAMES: a game in progress, which StateOf turns into the whole record. There is no
+// playing flag here because StateOf sets it.
 struct Game {
   const char* name;
   // Cells run row by row from the top left: 1 and 2 are the players' marks, -1 and -2 their
@@ -42,43 +42,69 @@
   LONG lowerPressed;
 };
 
+// The whole record while `game` is on the board.
+GameState StateOf(const Game& game) {
+  GameState state{};
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) state.board[cell] = game.board[cell];
+  state.currentPlayer = game.currentPlayer;
+  state.lastResult = game.lastResult;
+  state.scoreOne = game.scoreOne;
+  state.scoreTwo = game.scoreTwo;
+  state.playing = 1;
+  state.upperPressed = game.upperPressed;
+  state.lowerPressed = game.lowerPressed;
+  return state;
+}
+
+// Checks that each field of gameState still holds its value in `stored`. They are compared one by
+// one so that a failure names the field.
+void ExpectGameKept(const GameState& stored) {
+  for (int cell = 0; cell < BOARD_CELLS; ++cell)
+    EXPECT_EQ(gameState.board[cell], stored.board[cell]) << "in cell " << cell;
+  EXPECT_EQ(gameState.currentPlayer, stored.currentPlayer);
+  EXPECT_EQ(gameState.lastResult, stored.lastResult);
+  EXPECT_EQ(gameState.scoreOne, stored.scoreOne);
+  EXPECT_EQ(gameState.scoreTwo, stored.scoreTwo);
+  EXPECT_EQ(gameState.playing, stored.playing);
+  EXPECT_EQ(gameState.upperPressed, stored.upperPressed);
+  EXPECT_EQ(gameState.lowerPressed, stored.lowerPressed);
+}
+
 class HomeScreen : public ScreensTest {
  protected:
+  // Stores `state` as the game, paints it once and returns the frame's pixels. Painting only reads
+  // the game, so a field that changes on the way is a failure, even one the frame does not show.
   // Call after StartScreens, which loads a board and scores of its own.
-  void SetGame(const Game& game) {
-    for (int cell = 0; cell < BOARD_CELLS; ++cell) gameState.board[cell] = game.board[cell];
-    gameState.scoreOne = game.scoreOne;
-    gameState.scoreTwo = game.scoreTwo;
-    gameState.currentPlayer = game.currentPlayer;
-    gameState.lastResult = game.lastResult;
-    gameState.upperPressed = game.upperPressed;
-    gameState.lowerPressed = game.lowerPressed;
-  }
-
-  // Paints the board of a game in progress and checks every part of the frame.
-  void ExpectGameOnBoard(COLORREF gridColour) {
-    gameState.playing = 1;
+  PixelBuffer PaintGame(const GameState& state) {
+    gameState = state;
     // Starting from a colour no skin holds makes a spot the painter skipped differ from the
     // expected background.
     Frame frame(Plain(width(), height(), UNDRAWN));
     PaintHomeScreen(frame.dc());
-
-    // Built in layers, the lines over the background and then the cells, using the values SetGame
-    // stored.
+    ExpectGameKept(state);
+    return frame.pixels();
+  }
+
+  // Paints the board of `game` in progress and checks every part of the frame. What is expected
+  // comes from `game` and not from gameState, which the painter could have changed.
+  void ExpectGameOnBoard(const Game& game, COLORREF gridColour) {
+    const PixelBuffer painted = PaintGame(StateOf(game));
+
+    // Built in layers, the lines over the background and then the cells.
     PixelBuffer expected = ExpectedBackground(ExpectedSkin(), width(), height());
     DrawExpectedBoardLines(expected, gridColour);
     for (int cell = 0; cell < BOARD_CELLS; ++cell)
-      DrawExpectedCell(expected, ExpectedSkin(), cell, gameState.board[cell]);
-
-    FrameCheck check(frame.pixels(), expected);
+      DrawExpectedCell(expected, ExpectedSkin(), cell, game.board[cell]);
+
+    FrameCheck check(painted, expected);
     // Follows the bottom edge: on a screen 640 high it spans 485 to 640. Both scores and the turn
     // share it, kept apart only by left, right and centre alignment.
     const RECT status{20, height() - 155, 460, height()};
     EXPECT_TRUE(check.HasText(TitleFont(), {u"Trellin", Whole(), DT_NOCLIP | DT_CENTER}));
-    EXPECT_TRUE(check.HasText(TitleFont(), {Number(gameState.scoreOne), status, DT_NOCLIP}));
-    EXPECT_TRUE(check.HasText(TitleFont(), {Number(gameState.scoreTwo), status, DT_NOCLIP | DT_RIGHT}));
+    EXPECT_TRUE(check.HasText(TitleFont(), {Number(game.scoreOne), status, DT_NOCLIP}));
+    EXPECT_TRUE(check.HasText(TitleFont(), {Number(game.scoreTwo), status, DT_NOCLIP | DT_RIGHT}));
     EXPECT_TRUE(check.HasText(
-        TitleFont(), {u"Player " + Number(gameState.currentPlayer) + u"'s turn", status, DT_NOCLIP | DT_CENTER}));
+        TitleFont(), {u"Player " + Number(game.currentPlayer) + u"'s turn", status, DT_NOCLIP | DT_CENTER}));
     // Comes after all the text checks, leaving the background, lines and marks to be compared.
     EXPECT_TRUE(check.MatchesElsewhere());
   }
@@ -107,8 +133,7 @@
 
 TEST_P(HomeScreenInGame, DrawsLinesMarksScoresAndTurn) {
   StartScreens();
-  SetGame(GetParam());
-  ExpectGameOnBoard(DEFAULT_GRID);
+  ExpectGameOnBoard(GetParam(), DEFAULT_GRID);
 }
 
 // GoogleTest needs these names to be unique within the suite and made of letters, digits or
@@ -131,8 +156,7 @@
   StartScreens(GetParam().width, GetParam().height);
   // The mixed board, with both marks, both previews, empty cells and an unknown value. It is
   // picked by position, so inserting a row before it in GAMES changes what is tested here.
-  SetGame(GAMES[6]);
-  ExpectGameOnBoard(DEFAULT_GRID);
+  ExpectGameOnBoard(GAMES[6], DEFAULT_GRID);
 }
 
 // At a height of 560 the status rectangle starts at 405, inside the bottom row of cells (360 to
@@ -175,8 +199,7 @@
   for (const auto& [name, value] : saved)
     if (value) game_testing::WriteDword(game_testing::GAME_KEY_PATH, name, *value);
   StartScreens();
-  SetGame(GAMES[0]);
-  ExpectGameOnBoard(colour.expected);
+  ExpectGameOnBoard(GAMES[0], colour.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, HomeScreenGridColour, ::testing::ValuesIn(GRID_COLOURS),
@@ -213,21 +236,25 @@
 TEST_P(HomeScreenBetweenGames, DrawsTheButtonsAndTheirLabels) {
   const BetweenGames& state = GetParam();
   StartScreens();
+  GameState game{};
   // A filled board must leave no trace: the expected picture below has no lines or cells.
-  for (int cell = 0; cell < BOARD_CELLS; ++cell) gameState.board[cell] = state.board[cell];
-  gameState.playing = 0;
-  gameState.lastResult = state.lastResult;
-  gameState.upperPressed = state.upperPressed;
-  gameState.lowerPressed = state.lowerPressed;
-
-  Frame frame(Plain(width(), height(), UNDRAWN));
-  PaintHomeScreen(frame.dc());
+  for (int cell = 0; cell < BOARD_CELLS; ++cell) game.board[cell] = state.board[cell];
+  // Nor are the turn and the scores drawn. They are not 0 here, so that a paint which clears them
+  // is noticed when PaintGame compares the record.
+  game.currentPlayer = 2;
+  game.scoreOne = 12;
+  game.scoreTwo = 3;
+  game.playing = 0;
+  game.lastResult = state.lastResult;
+  game.upperPressed = state.upperPressed;
+  game.lowerPressed = state.lowerPressed;
+  const PixelBuffer painted = PaintGame(game);
 
   PixelBuffer expected = ExpectedBackground(ExpectedSkin(), width(), height());
   // The two flags are independent, so both buttons may look pressed at once.
   DrawExpectedButton(expected, ExpectedSkin(), UPPER_BUTTON, state.upperPressed != 0);
   DrawExpectedButton(expected, ExpectedSkin(), LOWER_BUTTON, state.lowerPressed != 0);
-  FrameCheck check(frame.pixels(), expected);
+  FrameCheck check(painted, expected);
   EXPECT_TRUE(check.HasText(TitleFont(), {u"Trellin", Whole(), DT_NOCLIP | DT_CENTER}));
   EXPECT_TRUE(check.HasText(TitleFont(), {state.upperLabel, UPPER_BUTTON, BUTTON_LABEL_FORMAT}));
   EXPECT_TRUE(check.HasText(TitleFont(), {u"New game", LOWER_BUTTON, BUTTON_LABEL_FORMAT}));
